The WebSocket heartbeat can end a healthy connection while one long message is on its way over a slow link. The beat asks only whether a pong is still outstanding, so a peer busy sending us a large frame, or a ping of ours still queued behind our own long write, looks like a dead peer and ends as 1006. The heartbeat should accept a transfer that is moving, in either direction, as a sign of life. A transfer that stalls must still end as a missed heartbeat, within two heartbeat intervals of its last progress. Idle connections must behave as before.

The heartbeat makes its decision in beat(). If awaiting_pong is still set when the timer fires, it sets heartbeat_failed, records WS_CLOSE_ABNORMAL unless a code is already known, and aborts. Otherwise it starts a ping, unless one is in flight, and schedules the next beat. The whole judgement therefore rests on one boolean, and nothing in beat() knows whether bytes are moving on the socket.

That is right for an idle connection and wrong for a busy one. WebSocket control frames cannot be placed inside a data frame. A peer that is halfway through sending one large unfragmented frame can answer our ping only after that frame ends. Its pong is late because the link is slow, and the bytes that arrive in the meantime prove that the peer is there.

The sending side has the same problem in a less obvious form. beat() sets awaiting_pong before it calls send_ping(), so the wait starts when the ping is requested, not when it leaves. Beast runs one write at a time on a stream, so a ping requested during a long message write is queued behind it. The next beat then blames the peer for not answering a ping that it has never received.

Take the default heartbeat of 25 seconds and a peer that starts a 4,000,000 byte frame at second 20 over a link that carries 50,000 bytes per second. The frame needs 80 seconds and is under the default cap of 4194304 bytes. The ping goes out at second 25, and no pong can arrive before second 100. At second 50 the present beat() finds awaiting_pong set and aborts with 1006. With the new rule, the beats at 50, 75 and 100 each see received bytes and carry on.

Now reverse the direction: we send for the same 80 seconds from second 20, ignoring what the kernel buffers. The ping of second 25 waits behind the write, and today the beat at second 50 aborts our own upload. With the new rule that beat sees that the ping was delayed and that bytes were sent, so it waits, and second 75 goes the same way. Once the ping has left, the first beat after that gives it one more whole interval to be answered.

The place to observe progress is WriteLatch, because every read and write of the WebSocket stream passes through it and it already keeps a shared WriteLatchState. Clearing awaiting_pong after each piece of a message would be shorter, but it would miss control frames of the peer and would do nothing for the sending side. Observing the transport covers both directions with one mechanism.

For reads, async_read_some currently forwards its token straight to the next layer. It will instead wrap the handler in a small completion object that notes received bytes and passes the result on untouched. I model it on LatchedWrite, including the wrapped_handler alias, since the constraints on asio_handler_is_continuation key on that alias. The associator should pick up the wrapper in the same way, so the executor and cancellation slot of the operation are kept. The wrapper holds the state by shared_ptr, because a read may complete after the stream is gone.

For writes, LatchedWrite already sees each completion. It has to note progress before it turns a transport failure into a success, because after that step ec is clear and written equals the full size, and a broken transport would count as progress. A separate flag says that a write is under way. It is set when an armed write starts and cleared when that write completes. A composed write starts its next part from inside the completion, so a timer handler on the same thread does not run in the gap.

Received and sent bytes cannot carry the same weight. Bytes from the peer always show that it is alive. Bytes that we hand to the kernel show only that the socket buffer had room, so I accept them solely while the ping is still held up behind the write. Once the send buffer is full, further progress requires the peer to acknowledge data, so a dead peer soon stops the sent flag from being set.

The judgement has three outcomes: answered, waiting and lost. Two would not do. A delayed ping that has just gone out is not lost, since the peer may have had only a moment to reply, yet it is not answered either. Waiting lets that beat pass without starting another ping and clears ping_delayed, so the following beat judges strictly. A peer that takes our data but never answers is therefore still found out.

When the previous ping counts as answered but is still in flight, beat() starts no second ping, as today. It does set awaiting_pong again and refresh ping_delayed. Without that, a ping stuck behind a stalled write could remain in flight with nobody waiting for it, and the heartbeat would never fire for that connection. I want this closed, because received bytes will now count as an answer more often than before.

Stalls need a bound as well. If the upload above stops moving at second 30, the beat at second 50 still sees the bytes sent after second 25 and waits. The beat at second 75 sees none and aborts with 1006. Today that abort comes at second 50, so a stalled transfer is noticed up to one interval later. That is the price of telling slow from dead, and it stays within two intervals of the last progress.

An idle connection keeps its timing. With no bytes read and no write pending when the ping starts, ping_delayed is false, and the next beat finds the ping lost exactly where it does now. The same failure path runs, with the same code and the same flag. No caller has to change anything: the cloud and Moonraker connections go on using receive() and send_text() as they do. No option is added, and what goes over the wire keeps its form.

Tests should use a short heartbeat and a raw peer that controls its own pace. One case sends a single large frame in slow pieces over several beats and expects the whole message. A second reads our large message slowly and expects the send to succeed. Two more stop halfway, one per direction, and expect 1006. The idle peer that never answers should still fail at the second beat, which guards against the new rule becoming too lenient.

@@ -53,10 +53,32 @@
 
 namespace detail {
 
-// What the write latch below has seen of the transport's writes.
+// What passed through the transport since the heartbeat last asked.
+struct TransportTraffic {
+    bool received = false;  // bytes of the peer were read
+    bool sent = false;      // the transport took bytes of ours
+    bool writing = false;   // a write is under way at this moment
+};
+
+// What the write latch below has seen of the transport's reads and writes.
 struct WriteLatchState {
     bool armed = false;
     boost::system::error_code error;  // the first failed write
+    TransportTraffic traffic;
+};
+
+// A read's completion that notes the arrival of bytes and changes nothing
+// of the result. It holds the state for the reason the latched write does.
+template <class Handler>
+struct NotedRead {
+    using wrapped_handler = Handler;
+    Handler handler;
+    std::shared_ptr<WriteLatchState> state;
+
+    void operator()(boost::system::error_code ec, std::size_t received) {
+        if (received > 0) state->traffic.received = true;
+        std::move(handler)(ec, received);
+    }
 };
 
 // A write's completion that notes a failure of the transport and reports
@@ -72,6 +94,9 @@
     std::size_t size;
 
     void operator()(boost::system::error_code ec, std::size_t written) {
+        // Before a failure is made to look like a success below.
+        state->traffic.writing = false;
+        if (!ec && written > 0) state->traffic.sent = true;
         if (ec && ec != asio::error::operation_aborted) {
             if (!state->error) state->error = ec;
             ec = {};
@@ -112,9 +137,22 @@
     bool write_failed() const noexcept { return state_->error.failed(); }
     const boost::system::error_code& write_error() const noexcept { return state_->error; }
 
+    // The traffic since the last call, for the heartbeat.
+    TransportTraffic take_traffic() noexcept {
+        const TransportTraffic seen = state_->traffic;
+        state_->traffic.received = false;
+        state_->traffic.sent = false;
+        return seen;
+    }
+
     template <class Buffers, class Token>
     auto async_read_some(const Buffers& buffers, Token&& token) {
-        return next_.async_read_some(buffers, std::forward<Token>(token));
+        return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+            [this](auto handler, const Buffers& data) {
+                using Handler = std::decay_t<decltype(handler)>;
+                next_.async_read_some(data, NotedRead<Handler>{std::move(handler), state_});
+            },
+            token, buffers);
     }
 
     template <class Buffers, class Token>
@@ -128,6 +166,7 @@
                     asio::post(next_.get_executor(),
                                asio::append(std::move(handler), boost::system::error_code(), asio::buffer_size(data)));
                 } else {
+                    state_->traffic.writing = true;
                     next_.async_write_some(data, LatchedWrite<Handler>{std::move(handler), state_, asio::buffer_size(data)});
                 }
             },
@@ -210,6 +249,8 @@
     virtual asio::awaitable<void> close(std::uint16_t code, std::string_view reason) = 0;
     virtual void shut_transport() noexcept = 0;
     virtual void send_ping() = 0;
+    // What the transport carried since the last call.
+    virtual TransportTraffic take_traffic() noexcept = 0;
 
     void force_close() noexcept override { abort(); }
 
@@ -238,18 +279,42 @@
         });
     }
 
+    // What a beat makes of the ping before it.
+    enum class PingState { answered, waiting, lost };
+
+    PingState judge_ping(const TransportTraffic& traffic) noexcept {
+        // Any bytes of the peer show it is alive: while it sends a long
+        // frame its pong has to wait for the end of that frame.
+        if (!awaiting_pong || traffic.received) return PingState::answered;
+        if (!ping_delayed) return PingState::lost;
+        // Still queued behind a write of ours: no answer can be due, but
+        // the write has to move.
+        if (ping_in_flight) return traffic.sent ? PingState::waiting : PingState::lost;
+        // It went out during this beat; the next one is the peer's to answer.
+        ping_delayed = false;
+        return PingState::waiting;
+    }
+
     void beat() {
-        if (awaiting_pong) {
-            // The last ping went unanswered for a whole beat.
+        const TransportTraffic traffic = take_traffic();
+        const PingState ping = judge_ping(traffic);
+        if (ping == PingState::lost) {
+            // The last ping went unanswered for a whole beat, and no
+            // transfer moved that would explain it.
             heartbeat_failed = true;
             if (!close_code) close_code = WS_CLOSE_ABNORMAL;
             abort();
             return;
         }
-        if (!ping_in_flight) {
+        if (ping == PingState::answered) {
+            // A ping still in flight is waited for anew, so that a write
+            // that stalls later is noticed.
             awaiting_pong = true;
-            ping_in_flight = true;
-            send_ping();
+            ping_delayed = traffic.writing;
+            if (!ping_in_flight) {
+                ping_in_flight = true;
+                send_ping();
+            }
         }
         schedule_heartbeat();
     }
@@ -261,6 +326,7 @@
     bool peer_closed_first = false;
     bool awaiting_pong = false;
     bool ping_in_flight = false;
+    bool ping_delayed = false;     // the ping had to queue behind a write
     bool heartbeat_failed = false;
     bool reading = false;
     bool deflate_active = false;
@@ -295,6 +361,8 @@
             socket.close(ec);
         }
     }
+
+    TransportTraffic take_traffic() noexcept override { return ws.next_layer().take_traffic(); }
 
     void send_ping() override {
         ws.async_ping({}, [self = shared_from_this()](boost::system::error_code) { self->ping_in_flight = false; });
